When a check in the `OrderRejected` test fails, the output does not say which order holds the wrong reason or what that reason is, and a list that is too short is read past its end. A failure should show the orders with their reject reasons, and after each rejection the test should also confirm that the orders it does not concern are unchanged, so a mismatch can be diagnosed from the output.

The test applies one `OrdersSnapshot` with five orders and then three `OrderRejected` events, and it looks at single entries such as `state.orders[2].rejectReason`. The negative checks use `EXPECT_FALSE` on an optional. When one of them fails, GoogleTest prints the expression and says that it was true where false was expected, but it leaves out the text that was set. Nothing checks the length of `state.orders` either, so if the snapshot were not installed, `state.orders[0]` would be undefined behaviour and probably a crash instead of a readable failure.

The coverage is also uneven. After the first rejection, indexes 0 to 3 are checked but index 4 is not. After the rejection for C1, only index 0 is checked, and after the one for 777, only indexes 4 and 2. A reason that spread to C4 in the second step, or one that wiped C2's "no shares", would go unnoticed.

I want to render the list as one string and compare it whole. An `ASSERT_EQ` on the size would cure the out-of-range access, but the negative checks would stay mute about the reason they found. Appending a message to every check would repeat the same text many times and still cover only the chosen indexes. A small helper, `reject_reasons`, writes each order's code, or its id when it has no code, followed by its reason. An absent reason becomes "-". Because reasons such as "no shares" contain spaces, entries end in "; " and not in a bare space. The helper iterates over the vector, so an empty or short list gives a shorter string and an ordinary mismatch.

Suppose the rejection with an empty code and symbol XYZ wrongly reached C3 as well. The present check on index 2 fails and reports only true against false. With the rendered list, the actual value reads "C1=-; C2=no shares; C3=no shares; C4=-; 777=-; " next to the expected "C1=-; C2=no shares; C3=-; C4=-; 777=-; ", so both the order and the reason are plain. If the list were empty, the present code would index past the end, while the new comparison shows an empty string against the expected one.

The test should pin down four states: no reasons after the snapshot, then the full list after each of the three events. The first one separates a reason that came in with the snapshot from one that a rejection set. The later ones keep every condition checked today, since the position of an entry in the string is its position in the vector. They also require earlier reasons to survive. That should hold with the state as it is, because the rejections for C1 and 777 carry an empty symbol and each matches one order, but I infer this from the matching rules that the test's comments describe. The events themselves and their order stay as they are.

@@ -46,6 +46,19 @@
     AccountMetrics m;
     m.equity = value;
     return m;
+}
+
+// Writes the orders with their reject reasons as one line, so a failed check shows which order
+// holds which reason, and a list that is too short is a mismatch instead of a read past its end.
+// An order without a code goes by its id. An absent reason is shown as "-", and each entry ends in
+// "; ", the last one included, since a reason may contain spaces.
+std::string reject_reasons(const std::vector<Order>& orders) {
+    std::string out;
+    for (const auto& o : orders) {
+        const std::string name = o.orderCode.value_or(o.orderId.value_or("?"));
+        out += name + "=" + o.rejectReason.value_or("-") + "; ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -220,23 +233,22 @@
         by_id,
     };
     state.apply(events::OrdersSnapshot{"", orders});
+    // No order arrives with a reason, so each one seen below was set by a rejection.
+    EXPECT_EQ(reject_reasons(state.orders), "C1=-; C2=-; C3=-; C4=-; 777=-; ");
 
     // With an empty code the symbol decides, and only together with the REJECTED status. XYZ
     // therefore reaches C2 but neither C1, which is working, nor C3, which is filled; C4 is
     // rejected but has another symbol.
     state.apply(events::OrderRejected{"", "XYZ", "no shares"});
-    EXPECT_FALSE(state.orders[0].rejectReason);
-    EXPECT_EQ(state.orders[1].rejectReason, "no shares");
-    EXPECT_FALSE(state.orders[2].rejectReason);
-    EXPECT_FALSE(state.orders[3].rejectReason);
+    EXPECT_EQ(reject_reasons(state.orders), "C1=-; C2=no shares; C3=-; C4=-; 777=-; ");
 
     // A code match does not ask for the status: C1 is still WORKING and gets the reason anyway.
+    // C2 keeps the reason it already has.
     state.apply(events::OrderRejected{"C1", "", "too big"});
-    EXPECT_EQ(state.orders[0].rejectReason, "too big");
+    EXPECT_EQ(reject_reasons(state.orders), "C1=too big; C2=no shares; C3=-; C4=-; 777=-; ");
     // The same field is compared with the order id as well, so 777 finds the last order.
     state.apply(events::OrderRejected{"777", "", "by id"});
-    EXPECT_EQ(state.orders[4].rejectReason, "by id");
-    EXPECT_FALSE(state.orders[2].rejectReason);
+    EXPECT_EQ(reject_reasons(state.orders), "C1=too big; C2=no shares; C3=-; C4=-; 777=by id; ");
 }
 
 TEST(State, PriceUpdateMergesFieldByField) {
